The suite checks how a stored task time is displayed, but not what is read from the text: the clock time, the zone and the moment they name. A misread offset could slip through, because the displayed text ignores the zone, and the poll's due cases use local and UTC text only. Cover the reading of times with and without a zone, including offsets on both sides of UTC and texts that are no date-time. Also pin the due rule for offset times, either side of the five-second edge, as the clock moves on, and for lists. Existing checks must stay.

The display rows hand a text to `formatTaskTime` and compare the result with the expected string. This is a good test of what the user sees, but it says little about what the program has understood. The display rule keeps the hour a text states and ignores its zone, so "2025-03-05T01:05:00+08:00" shows 01:05 whether its offset is read as plus eight hours, as minus eight hours or not at all.

The zone matters in the due rule, because that rule compares moments. The present due rows write the start time either as local text or as UTC text with a Z. Neither form carries a numeric offset, so a sign error in an offset would leave both the display rows and the due rows green. The poll would then decide wrongly about a pending task whose start is stored with an offset.

The rules header declares `parseTaskTime`, which returns a date, a time and an optional offset in seconds, together with `toMSecsSinceEpoch` on the result. I want to test these two directly. Going only through the display or only through the due answer collapses a wrong field into a string or a yes/no value, and a failure there does not say which field is wrong.

I split the reading into three questions. The first is which fields a text states: the hour, minute and second as written, on 5 March 2025, with an offset of 0 for Z and none when the text names no zone. The second is which texts are rejected. The third is which moment a zoned text names. When one of these slots fails, its name already points at the kind of mistake.

For a missing zone I use -1 as a marker in the table and compare it through `value_or`. A real offset is never one second behind UTC, so the marker cannot be confused with a value. It also keeps "no zone" distinct from Z, which is 0. That distinction is worth pinning, since confusing the two would shift local times by the machine's own offset.

Take "2025-03-05T01:05:00+08:00" as an example. Under the present lines its only expected outcome is the display 01:05. With the new cases it must also give the time 01:05 and an offset of 28800 seconds, and its moment must be 17:05 UTC on 4 March. Reading the sign backwards would give 09:05 UTC on 5 March, which fails both the offset check and the moment check.

The text "2025-03-05T23:05:00-05:00" goes the other way: its moment is 04:05 UTC on 6 March, although its stated date stays 5 March. I choose these two because each crosses midnight once converted. They show that the stated date is left alone while the moment moves to a neighbouring day.

For the due rule I add a helper, `offsetText`, which writes a given moment with a chosen offset. The start is therefore the same moment as in the local and UTC rows, only spelled differently. Qt does the conversion and the ISO formatting, so the test does not repeat the offset arithmetic it is meant to check.

One offset is not enough here. On a machine that itself runs at +08:00, text with that offset and its zone ignored still reads as the right moment, so a row with +08:00 alone would prove nothing there. With -05:00 as well, at least one of the two differs from the machine's zone. On that same machine, a start 6 s ahead written at -05:00 would look 13 hours earlier if its zone were dropped. It would then count as due, while the row expects false.

The edge at 5000 ms is already pinned from the local side with whole seconds, because local text has no fraction. The UTC form carries milliseconds, so I add 4999 ms as due and 5001 ms as not due. I do not claim that these two rows prove the fraction is kept: a reader that dropped it would see 4000 and 5000 ms and give the same two answers. For the same reason the fraction in the field table is .000, since the exact treatment of milliseconds is something I would have to check in the implementation first.

The comment above the due rows says a running task is due whatever its start, yet the running row beside it has no start at all. A start one hour ahead makes that statement testable. I also add an empty start for a pending task, which is due whether it is treated as missing or as unreadable, and finished tasks with an unreadable or a past start, which must stay not due. Those last rows guard against the start time being looked at before the status.

All due rows use the same `kNow`, so they never show a task becoming due. I add a case with a start one minute after `kNow` that moves the clock instead. At `kNow` the task is not due, at 55 s later it is exactly 5000 ms away and still not due, and one millisecond after that it is due. It stays due an hour later. I repeat this for the local, UTC and both offset spellings, because the answer has to depend on the moment alone.

For lists, the present check puts a finished row first and the row under test second. An implementation that looked only at the last row would pass it. Asking again with the two swapped rules that out. A small separate case covers an empty list, a list where nothing is due, and a due task standing between two that are not.

The unreadable texts need care in what they expect. Words, a single-digit month and 30 February are shown as they came, which by the header's wording means they are no date-time, so expecting no result follows from the existing behaviour. The two comments that describe the suite's scope and the one about the forms of a moment also have to change, because they would otherwise be too narrow. No expectation that exists today is altered.

@@ -1,4 +1,4 @@
-// Task times as shown, the poll's due rule, the template order and the ids of the row actions.
+// Task times as read and as shown, the poll's due rule, the template order and the ids of the row actions.
 #include "design/tokens/app_colors.h"
 #include "features/tasks/task_row_style.h"
 #include "features/tasks/task_rules.h"
@@ -10,7 +10,7 @@
 #include <QtTest>
 
 namespace {
-// Checks the task rules with fixed inputs and no UI: how stored times are shown, when a task
+// Checks the task rules with fixed inputs and no UI: how stored times are read and shown, when a task
 // counts as due for the poll, the order of templates, the count of main tasks, the label, colour
 // and icon tables for statuses and sources, and the ids and paths the row actions use. Each
 // data-driven slot pairs a _data table with a test that fetches one row at a time. kNow pins the
@@ -18,13 +18,22 @@
 // setters.
 const qint64 kNow = QDateTime(QDate(2025, 3, 5), QTime(9, 30, 0)).toMSecsSinceEpoch();  // local time, whole second
 
+// Offsets in seconds on either side of UTC, so at least one differs from the machine's own zone.
+const int kEast = 8 * 3600;
+const int kWest = -5 * 3600;
+const int kNoZone = -1;  // stands for "the text names no zone"; no real offset is one second
+
 // Local text carries no zone, so it reads back as the same instant; utcText writes that same
-// instant with a Z and milliseconds, so the due rows try both forms of one moment.
+// instant with a Z and milliseconds, and offsetText with an offset such as +08:00, so the due rows
+// try three forms of one moment.
 QString localText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 QString utcText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+QString offsetText(qint64 ms, int offsetSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toOffsetFromUtc(offsetSeconds).toString(Qt::ISODate);
 }
 }  // namespace
 
@@ -49,6 +58,10 @@
                                                << "2025-03-05 23:59";
         QTest::newRow("offset: the hour it states") << "2025-03-05T01:05:00+08:00"
                                                     << "2025-03-05 01:05";
+        QTest::newRow("offset behind UTC: the hour it states") << "2025-03-05T23:05:00-05:00"
+                                                               << "2025-03-05 23:05";
+        QTest::newRow("basic format with an offset") << "20250305T0930+08:00"
+                                                     << "2025-03-05 09:30";
         QTest::newRow("basic format") << "20250305T093000"
                                       << "2025-03-05 09:30";
         QTest::newRow("date only") << "2025-03-05"
@@ -70,6 +83,62 @@
         QCOMPARE(formatTaskTime(value), shown);
     }
 
+    // The fields a text states. Every row names 5 March 2025, and no offset may move that date.
+    void readTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");  // kNoZone: local time
+        QTest::newRow("blank between") << "2025-03-05 09:30:45" << QTime(9, 30, 45) << kNoZone;
+        QTest::newRow("T, a fraction and Z") << "2025-03-05T09:30:45.000Z" << QTime(9, 30, 45) << 0;
+        QTest::newRow("ahead of UTC") << "2025-03-05T01:05:00+08:00" << QTime(1, 5) << kEast;
+        QTest::newRow("behind UTC") << "2025-03-05T23:05:00-05:00" << QTime(23, 5) << kWest;
+        QTest::newRow("half an hour in the offset") << "2025-03-05T09:30:00+05:30" << QTime(9, 30) << 19800;
+        QTest::newRow("basic format") << "20250305T093000" << QTime(9, 30) << kNoZone;
+        QTest::newRow("basic format with an offset") << "20250305T0930+08:00" << QTime(9, 30) << kEast;
+        QTest::newRow("date only") << "2025-03-05" << QTime(0, 0) << kNoZone;
+    }
+    void readTime() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const std::optional<TaskTime> parsed = parseTaskTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date, QDate(2025, 3, 5));
+        QCOMPARE(parsed->time, time);
+        QCOMPARE(parsed->offsetSeconds.value_or(kNoZone), offset);
+    }
+
+    void unreadableTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "明天上午";
+        QTest::newRow("single-digit month") << "2025-3-5 9:00";
+        QTest::newRow("impossible day") << "2025-02-30 10:00:00";
+    }
+    void unreadableTime() {
+        QFETCH(QString, text);
+        QVERIFY(!parseTaskTime(text).has_value());
+    }
+
+    // The moment a text with a zone names; the two offset rows land on a neighbouring day in UTC.
+    void instant_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::newRow("Z") << "2025-03-05T23:59:00Z"
+                           << QDateTime(QDate(2025, 3, 5), QTime(23, 59), QTimeZone::utc());
+        QTest::newRow("ahead: the day before") << "2025-03-05T01:05:00+08:00"
+                                               << QDateTime(QDate(2025, 3, 4), QTime(17, 5), QTimeZone::utc());
+        QTest::newRow("behind: the day after") << "2025-03-05T23:05:00-05:00"
+                                               << QDateTime(QDate(2025, 3, 6), QTime(4, 5), QTimeZone::utc());
+    }
+    void instant() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        const std::optional<TaskTime> parsed = parseTaskTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    }
+
     void due_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("start");  // "<none>": no start time
@@ -78,6 +147,7 @@
         // A running task is due whatever its start; a pending one is due without a start, with an
         // unreadable start, or with a start in the past.
         QTest::newRow("running") << int(TaskStatus::running) << "<none>" << true;
+        QTest::newRow("running, start an hour ahead") << int(TaskStatus::running) << localText(kNow + 3600'000) << true;
         QTest::newRow("pending without a start") << pending << "<none>" << true;
         // The window is strict: 4000 ms ahead is due, while exactly 5000 ms and 6000 ms ahead are
         // not.
@@ -89,11 +159,22 @@
         // instants, not text.
         QTest::newRow("pending 4 s ahead, in UTC") << pending << utcText(kNow + 4000) << true;
         QTest::newRow("pending 6 s ahead, in UTC") << pending << utcText(kNow + 6000) << false;
+        QTest::newRow("pending 4 s ahead, at +08:00") << pending << offsetText(kNow + 4000, kEast) << true;
+        QTest::newRow("pending 6 s ahead, at +08:00") << pending << offsetText(kNow + 6000, kEast) << false;
+        QTest::newRow("pending 4 s ahead, at -05:00") << pending << offsetText(kNow + 4000, kWest) << true;
+        QTest::newRow("pending 6 s ahead, at -05:00") << pending << offsetText(kNow + 6000, kWest) << false;
+        // One millisecond to either side of the edge; only the UTC form carries milliseconds.
+        QTest::newRow("pending 4999 ms ahead") << pending << utcText(kNow + 4999) << true;
+        QTest::newRow("pending 5001 ms ahead") << pending << utcText(kNow + 5001) << false;
+        QTest::newRow("pending with an empty start") << pending << "" << true;
         QTest::newRow("pending with an unreadable start") << pending << "下周一" << true;
         QTest::newRow("success") << int(TaskStatus::success) << "<none>" << false;
         QTest::newRow("completed") << int(TaskStatus::completed) << localText(kNow) << false;
         QTest::newRow("failed") << int(TaskStatus::failed) << "<none>" << false;
         QTest::newRow("canceled") << int(TaskStatus::canceled) << "<none>" << false;
+        // A finished task is not due, whatever its start says.
+        QTest::newRow("success, unreadable start") << int(TaskStatus::success) << "下周一" << false;
+        QTest::newRow("failed, start in the past") << int(TaskStatus::failed) << localText(kNow - 3600'000) << false;
     }
     void due() {
         QFETCH(int, status);
@@ -104,8 +185,31 @@
         if (start != QLatin1String("<none>")) row.start(start);
         QCOMPARE(isTaskDue(row, kNow), due);
         // Row("done") keeps the default success status, which is not due, so anyTaskDue must give
-        // the same answer as the row under test.
+        // the same answer as the row under test, whichever of the two comes first.
         QCOMPARE(anyTaskDue({Row("done"), row}, kNow), due);
+        QCOMPARE(anyTaskDue({row, Row("done")}, kNow), due);
+    }
+
+    void dueAsTheClockMoves() {
+        // One pending task a minute ahead, in each form of its start: it becomes due just after the
+        // moment that lies exactly the window before the start, and stays due.
+        const qint64 at = kNow + 60'000;
+        const qint64 edge = at - kDueWindowMs;
+        for (const QString &start : {localText(at), utcText(at), offsetText(at, kEast), offsetText(at, kWest)}) {
+            const TaskItem task = Row("t").status(TaskStatus::pending).start(start);
+            QVERIFY(!isTaskDue(task, kNow));
+            QVERIFY(!isTaskDue(task, edge));
+            QVERIFY(isTaskDue(task, edge + 1));
+            QVERIFY(isTaskDue(task, at + 3600'000));
+        }
+    }
+
+    void anyDue() {
+        const TaskItem later = Row("later").status(TaskStatus::pending).start(offsetText(kNow + 6000, kWest));
+        const TaskItem soon = Row("soon").status(TaskStatus::pending).start(offsetText(kNow + 4000, kEast));
+        QVERIFY(!anyTaskDue({}, kNow));
+        QVERIFY(!anyTaskDue({later, Row("done")}, kNow));
+        QVERIFY(anyTaskDue({later, soon, Row("done")}, kNow));  // one due task among others is enough
     }
 
     void templateOrder() {
